The tests for the automatic republishing of posted lists check which list ids are shared again, but not what is shared. The fake share record carries the list's name and roster text, yet a share that went out under the right id with outdated or wrong text would still pass. Let the fixture's tests check the name and roster text of a share attempt, including repeated attempts and the share made after signing in again. Also cover a list that was shared before and has changed since: its new text goes out, its cache entry is replaced, and a second run does not share it again.

The fixture's fake for createShare keeps one thing from the record it is given: share.id goes into the shared vector. The fake for buildShare fills in more than that, because it copies the list's name and stores the roster text in rosterData. Those two fields travel through the service and reach createShare, and there they are dropped. The checks on shared therefore say how many attempts were made and for which lists, and say nothing about the content of any attempt.

That is a real gap for this service, because its purpose is to bring the public copy of a list up to date. Sharing l1 again with the text it had before would be a plain failure of that purpose. With the present lines such a fault goes unnoticed: for an attempt with id l1 whose rosterData is the old text, shared becomes {"l1"}, exactly as it does for an attempt with the new text. A check that compares shared with {"l1"} accepts both.

The simplest remedy is to keep the whole SharedArmyList in the fixture as well. I add a vector named sent beside shared, and the createShare fake appends a copy of the record before it looks for a configured failure. The position matters: shared notes attempts and not successes, and sent has to follow the same rule so that the same index means the same attempt in both vectors.

I could replace shared with the new vector and derive the ids from it, but the existing comparisons against a plain list of ids are short and easy to read, and rewriting them would gain nothing. I could also record in buildShare instead of in createShare. That would show what the service built, not what it handed over for sharing, and the second is what matters here. A map by list id would be wrong too, since a retry would overwrite the first attempt.

The comparison goes into a small fixture helper, expectSent, which takes the attempt's index, the expected name and the expected text. It first asserts that the index lies within sent, so a missing attempt gives a readable failure instead of a read past the end of the vector. That assertion leaves only the helper, so the checks after the call still run. As several calls can fail at the same lines inside the helper, it also sets a trace with the attempt number, which tells the reader which call is meant.

The case most worth adding is a list that was shared earlier and has changed since. I give l1 and l2 cache entries with the hashes of their present texts and then replace the text of l1 with one generated for the name "One, renamed". Both ids are in modified, so the hash comparison has to tell them apart. The expected result is one attempt, for l1, with the new name and the new text, one reshared post "u1/l1/l1", and a summary of 1 updated, 1 unchanged and 0 failed.

The cache deserves exact checks in that test. The entry of l1 starts with the share id "old-one" and the hash of the old text, and it must end with the share id "l1" and the hash of the new text. The entry of l2 must keep "old-two" and its hash. I then run the service once more with the same inputs. As the stored hash now belongs to the text that was sent, the count of attempts stays at 1. If the service stored the hash of some other text, the second run would share l1 again and the count would be 2. The test also asserts beforehand that the old and new hashes differ, so it cannot pass on two equal texts.

The retry test gains from the same helper. It already expects the attempts l1, l1, l2, l2. Under the present lines a second attempt for l1 with an empty rosterData would still match that list of ids. With the new lines, attempts 0 and 1 must carry "One" and the text of l1, and attempts 2 and 3 must carry "Two" and the text of l2. This guards against a retry that reuses a record whose strings have already been moved away.

Two further places take a single call each. A list whose cached hash matches but whose share id is empty is shared again, and its one attempt should carry the current text like any other. At the end of the listening test, the second attempt must carry the name "One, changed" and the text now in xml, which shows that the run after signing in again works from the new text and not from the earlier one.

No existing check is loosened, and shared keeps its meaning. The new expectations rest on buildShare receiving the roster text as it was read, which the Hooks declaration describes, and on the name surviving generation and parsing. The SharedArmyList type arrives through the service's own header, so no further include is needed. The comment in the createShare fake has to name both vectors, because both now record attempts.

@@ -86,12 +86,15 @@
         h.buildShare = [](const ArmyList& list, const std::string& text) {
             SharedArmyList share;
             share.id = list.id;
+            // What expectSent() compares.
             share.name = list.name;
             share.rosterData = text;
             return share;
         };
         h.createShare = [this](SharedArmyList share) -> Future<std::string> {
-            // Noted before any failure, so shared counts attempts, not successes.
+            // Noted before any failure, so shared and sent hold attempts, not successes, and one
+            // index means the same attempt in both.
+            sent.push_back(share);
             shared.push_back(share.id);
             auto it = shareFailures.find(share.id);
             // Each message serves one attempt and is then used up: one entry fails the first try
@@ -131,6 +134,14 @@
         const Future<void> running = service.checkAndRepublishModifiedPosts();
         while (!running.isReady()) QCoreApplication::processEvents();
         running.result();
+    }
+    // Checks the content of one attempt to create a share, counted from 0 over the whole test:
+    // the id alone would not show that an outdated text went out.
+    void expectSent(std::size_t attempt, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(::testing::Message() << "share attempt " << attempt);
+        ASSERT_LT(attempt, sent.size());
+        EXPECT_EQ(sent[attempt].name, name);
+        EXPECT_EQ(sent[attempt].rosterData, text);
     }
 
     RxValueCell<bool> syncReady{false};
@@ -148,6 +159,8 @@
     Cache cache;
     int postedAsked = 0, tokenAsked = 0, cacheWrites = 0;
     std::vector<std::string> shared, reshared, refreshed;
+    // The whole records behind the ids in shared.
+    std::vector<SharedArmyList> sent;
     std::vector<std::chrono::milliseconds> waits;
     LogLines log;
 };
@@ -195,7 +208,31 @@
     PostAutoRepublishService service(hooks());
     run(service);
     EXPECT_EQ(shared, (std::vector<std::string>{"l1"}));
+    expectSent(0, "One", xml["l1"]);
     EXPECT_EQ(cache["l1"].shareId, "l1");
+}
+
+TEST_F(PostAutoRepublishTest, AListChangedSinceItsLastShareIsSentOnceWithItsNewText) {
+    // Both lists were shared before and both are reported as changed, but only l1 has another
+    // text than the one its cache entry was made from.
+    modified = {"l1", "l2"};
+    cache["l1"] = {"old-one", PostAutoRepublishService::contentHash(xml["l1"])};
+    cache["l2"] = {"old-two", PostAutoRepublishService::contentHash(xml["l2"])};
+    xml["l1"] = rosterOf("l1", "One, renamed");
+    const std::string newHash = PostAutoRepublishService::contentHash(xml["l1"]);
+    ASSERT_NE(cache["l1"].contentHash, newHash);
+    PostAutoRepublishService service(hooks());
+    run(service);
+    EXPECT_EQ(shared, (std::vector<std::string>{"l1"}));
+    expectSent(0, "One, renamed", xml["l1"]);
+    EXPECT_EQ(reshared, (std::vector<std::string>{"u1/l1/l1"}));
+    EXPECT_EQ(cache["l1"], (SecureStorageService::ShareCacheEntry{"l1", newHash}));
+    EXPECT_EQ(cache["l2"], (SecureStorageService::ShareCacheEntry{"old-two", PostAutoRepublishService::contentHash(xml["l2"])}));
+    EXPECT_TRUE(log.contains("PostAutoRepublish: 1 updated, 1 unchanged, 0 failed"));
+
+    // The entry now holds the hash of the text that was sent, so a second run finds no change.
+    run(service);
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST_F(PostAutoRepublishTest, ConnectionFailuresWaitTwoSecondsOnceOtherFailuresRetryAtOnce) {
@@ -209,6 +246,11 @@
     run(service);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
     EXPECT_EQ(shared, (std::vector<std::string>{"l1", "l1", "l2", "l2"}));
+    // A second attempt carries the same content as the first.
+    expectSent(0, "One", xml["l1"]);
+    expectSent(1, "One", xml["l1"]);
+    expectSent(2, "Two", xml["l2"]);
+    expectSent(3, "Two", xml["l2"]);
     EXPECT_EQ(reshared, (std::vector<std::string>{"u1/l1/l1"}));
     EXPECT_TRUE(log.contains("PostAutoRepublish: transient error for l1 (attempt 1), retrying"));
     EXPECT_TRUE(log.contains("PostAutoRepublish: 1 updated, 0 unchanged, 1 failed"));
@@ -317,6 +359,7 @@
     // already.
     for (int i = 0; i < 100 && service.isRunning(); ++i) QCoreApplication::processEvents();
     EXPECT_EQ(shared.size(), 2u) << "signing in again subscribes anew";
+    expectSent(1, "One, changed", xml["l1"]);
 }
 
 }  // namespace
